Several Messenger tests pass even when the behaviour they describe is broken. The removal case claims that the last occurrence goes, but its result is the same if the first one goes. HasListeners is only ever expected to be false. The listener under the unrelated name is never shown to be reachable, and the signature case cannot tell whether a refused call still reached the listener or damaged its registration. Please tighten these cases so that each such fault makes a test fail. Messenger itself and the existing guarantees stay as they are.

The weakest case is RemoveTakesTheLastOccurrenceAndDropsAnEmptyName. It registers handler twice under "Count", removes it once, broadcasts 7 and expects heard to hold a single "7". That proves that one removal takes away one registration, but it says nothing about which one. Both registrations are the same callback and they are adjacent, so the remaining list looks identical whichever of them goes. The name of the case promises more than its assertions check.

To make the position observable, something distinguishable has to stand between the two registrations. I use a second Callback<int>, marker, which writes "marker:" followed by the number. The registration order becomes handler, marker, handler. If the last handler goes, handler and marker remain, and a broadcast of 7 yields "7", "marker:7". If the first handler goes, marker and handler remain, and the same broadcast yields "marker:7", "7". Under the present lines both behaviours give just "7", so an implementation that searches from the front passes unnoticed.

I also broadcast 3 before any removal and expect "3", "marker:3", "3". Without that step, a failure after the removal could come from the registration or from the removal, and the reader would have to guess. With it, the starting order is established first. heard is cleared between the steps, so that each expectation lists only the calls of its own broadcast.

The marker changes when the name becomes empty, so the rest of the case has to follow. After the second removal of handler, marker is still registered, and "Count" must still have listeners. Only removing marker as well frees the name, and the existing EXPECT_FALSE moves behind that step. This fills another gap too: the present HasListeners assertions, for "Nobody" and for "Count", both expect false. A HasListeners that always returns false would satisfy them, whereas the new expectation for "Count" would catch it.

The end of the same case registers an empty lambda without arguments under the freed name and checks only that nothing is thrown. If AddListener accepted the callback but kept it out of the table, the case would still pass. I let the new listener write "fresh" and broadcast "Count" without arguments, so the case shows that the name really works with its new signature.

NameWithoutListenersIsIgnored has a similar blind spot. It registers nothing before it broadcasts to "Nobody", so a lookup that ignored the name and called whatever it found would have nothing to call. I register a listener under "Somebody" first. The broadcasts to "Nobody" must leave heard empty, while HasListeners must answer false for "Nobody" and true for "Somebody" at the same moment. That checks that the answer depends on the name and not on whether the table holds anything at all.

In the first case, the listener under "Other" is expected to stay silent while "Click" is broadcast. Silence is only meaningful if the listener is really registered, and nothing shows that today. Broadcasting "Other" afterwards and expecting "a:wheel", "b:wheel", "other" settles it. The comment there says that other may not appear in the result, which would no longer hold for the second expectation, so I reword it to speak of the broadcast of "Click" alone.

OtherSignatureIsRefusedForListenersAndBroadcasts uses a bool listener with an empty body. The case therefore cannot see a broadcast that calls the listener and throws afterwards, nor a refused AddListener that replaces what was registered, nor a last refused broadcast that drops it. I make the listener write "done" or "not done". After the refusals heard must be empty, and then a broadcast with true must yield exactly "done". A SignatureError that comes too late would leave an entry in heard, and a lost registration would leave the final list empty. The present lines let both faults through.

I considered separate new test cases instead of extending these four. The existing names already state the behaviour, though, and the fault lies in what the bodies check. A parallel case for the last occurrence would leave the misleading one in place. I also leave out the text of the error that AddListener<int> raises, because I would have to guess its wording. The same goes for removing a callback that was never registered, where these lines do not settle what should happen.

Two assumptions remain. The marker only works if callbacks from separate FromCallable calls compare unequal, which is probably so, since removal by callback would make little sense otherwise. The additional registrations left at the end of a case should not leak into the next one, because the EngineTest fixture calls GlobalState::Reset in both SetUp and TearDown, and that reset probably covers the Messenger table, just as it must for the registrations that these cases already leave behind.

@@ -32,28 +32,40 @@
     Messenger::AddListener<std::string>(
         "Click", Messenger::Callback<std::string>::FromCallable([this](std::string name)
                                                                 { heard.push_back("b:" + name); }));
-    // This listener sits under another name and must stay silent, so other may not appear in the
-    // result.
+    // This listener sits under another name and must stay silent while Click is broadcast.
     Messenger::AddListener("Other",
                            Messenger::Callback<>::FromCallable([this] { heard.push_back("other"); }));
 
     Messenger::Broadcast<std::string>("Click", "wheel");
 
     EXPECT_EQ(heard, (std::vector<std::string>{"a:wheel", "b:wheel"}));
+
+    // Its own name does reach it, so the silence above was not a lost registration.
+    Messenger::Broadcast("Other");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:wheel", "b:wheel", "other"}));
 }
 
 TEST_F(MessengerTest, NameWithoutListenersIsIgnored)
 {
+    // A listener under another name, so that the table is not empty: it may neither be called nor
+    // make Nobody look as if it had listeners.
+    Messenger::AddListener("Somebody",
+                           Messenger::Callback<>::FromCallable([this] { heard.push_back("somebody"); }));
+
     EXPECT_NO_THROW(Messenger::Broadcast("Nobody"));
     // The extra parentheses keep the commas between the template arguments from splitting the
     // macro argument.
     EXPECT_NO_THROW((Messenger::Broadcast<int, bool, std::string>("Nobody", 1, true, "x")));
     EXPECT_FALSE(Messenger::HasListeners("Nobody"));
+    EXPECT_TRUE(Messenger::HasListeners("Somebody"));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MessengerTest, OtherSignatureIsRefusedForListenersAndBroadcasts)
 {
-    Messenger::AddListener<bool>("ScrewComplete", Messenger::Callback<bool>::FromCallable([](bool) {}));
+    Messenger::AddListener<bool>("ScrewComplete",
+                                 Messenger::Callback<bool>::FromCallable(
+                                     [this](bool done) { heard.push_back(done ? "done" : "not done"); }));
 
     try
     {
@@ -72,25 +84,46 @@
         Messenger::AddListener<int>("ScrewComplete", Messenger::Callback<int>::FromCallable([](int) {})),
         Messenger::SignatureError);
     EXPECT_THROW(Messenger::Broadcast<std::string>("ScrewComplete", "x"), Messenger::SignatureError);
+
+    // A refusal calls nobody and leaves the name as it was: the bool listener still hears a
+    // broadcast that matches it.
+    EXPECT_TRUE(heard.empty());
+    Messenger::Broadcast<bool>("ScrewComplete", true);
+    EXPECT_EQ(heard, std::vector<std::string>{"done"});
 }
 
 TEST_F(MessengerTest, RemoveTakesTheLastOccurrenceAndDropsAnEmptyName)
 {
+    auto marker = Messenger::Callback<int>::FromCallable(
+        [this](int v) { heard.push_back("marker:" + std::to_string(v)); });
     auto handler =
         Messenger::Callback<int>::FromCallable([this](int v) { heard.push_back(std::to_string(v)); });
-    // Adding the same callback twice registers it twice. One removal takes away one registration,
-    // so the broadcast of 7 is heard once; the second removal empties the name.
+    // Adding the same callback twice registers it twice. The marker sits between the two
+    // registrations, so the order of the calls tells which of them a removal takes away.
     Messenger::AddListener("Count", handler);
+    Messenger::AddListener("Count", marker);
     Messenger::AddListener("Count", handler);
+    Messenger::Broadcast<int>("Count", 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3", "marker:3", "3"}));
 
+    // The registration after the marker goes and the one before it stays.
+    heard.clear();
     Messenger::RemoveListener("Count", handler);
     Messenger::Broadcast<int>("Count", 7);
-    EXPECT_EQ(heard, std::vector<std::string>{"7"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"7", "marker:7"}));
 
+    // The marker alone still holds the name; removing it as well empties the name.
     Messenger::RemoveListener("Count", handler);
+    EXPECT_TRUE(Messenger::HasListeners("Count"));
+    Messenger::RemoveListener("Count", marker);
     EXPECT_FALSE(Messenger::HasListeners("Count"));
-    // A freed name takes listeners of any signature again.
-    EXPECT_NO_THROW(Messenger::AddListener("Count", Messenger::Callback<>::FromCallable([] {})));
+
+    // A freed name takes listeners of any signature again, and calls them.
+    heard.clear();
+    EXPECT_NO_THROW(Messenger::AddListener(
+        "Count", Messenger::Callback<>::FromCallable([this] { heard.push_back("fresh"); })));
+    Messenger::Broadcast("Count");
+    EXPECT_EQ(heard, std::vector<std::string>{"fresh"});
 }
 
 TEST_F(MessengerTest, ListenerMayRemoveItselfWhileTheBroadcastRuns)
